The two big-file modes of the benchmark generator, `big` and `jumps`, each assemble the same streamed jump record by hand. Both repeat the type byte, the flags and the split of the address into two 16-bit halves. The arithmetic for the current file position is also written out each time it is needed, and the size of a jump record appears as a bare 8 or hidden inside a 9. Please state this record layout, its size and the position arithmetic once each, so the two modes cannot drift apart. The generated drawings must stay byte for byte the same.

`EmitExtrasVisit` and the loop in `WriteJumpingDrawing` both need a jump record in a streamed entities section. Each one fills a `WriterEntity` with `type` 13, `typeByte` 18 and `entityFlags` 0, then puts the low 16 bits of the address into `layerIndex` and the high 16 bits into `optionFlags`. The assignments are the same apart from the variable name, and even the comment about the type byte, flags and length is there twice. This is the most obscure piece of these functions, because it uses ordinary entity fields to carry an address, so it is a poor thing to keep in two copies.

Two smaller repetitions go with it. The sum of `written` and `pending.size()` appears in both of those functions and again in `WriteBigDrawing`, where it is compared with `kLastJumpPosition`. The record size is a plain 8 in the address of the jump back and in the growth of `*extrasSize`, while the jumping drawing adds 9, which is the same 8 plus one filler byte. A reader has to work out that these numbers are related.

I want one function, `AppendJumpRecord`, that takes the writer and the address as it is to be stored, and a second, `StreamPosition`, that returns the offset at which the next record begins. A constant `kJumpRecordSize` names the 8. The callers then say only what differs between them: one passes an address with the top bit set and the current extras size in the lower bits, and the other passes an absolute position behind the record.

The writer library already has a `jump` field and `AddJump`, so using those for the streamed records looks tempting. However, `AddJump` appends to a `Drawing`'s lists, and the streaming interface is documented as taking no jump records. The manual construction is therefore still needed here, and the helper's comment should say why. I also leave the address calculation with the callers, because a helper that accepted a flag for the extras area would only move the one real difference between the two uses into a branch.

Order matters in `EmitExtrasVisit`. The jump back leads to the position behind the jump record, computed from the position before that record is appended. I keep `position` as a local taken before `AppendJumpRecord` runs, so `position + kJumpRecordSize` is the same value as today's `position + 8`. In the jumping drawing the position is evaluated as part of the argument, so it is also read before anything is appended, and the filler byte is still pushed afterwards.

For an example in the jumping drawing, take a jump that starts at position 70000. The present lines compute 70009, which is 0x11179, and store 0x1179 in `layerIndex` and 1 in `optionFlags`. With the helper, the argument is 70000 plus 8 plus 1, again 70009, and the same two halves are stored. For the first extras visit, `*extrasSize` is 0, so the address is 0x80000000: `layerIndex` is 0 and `optionFlags` is 0x8000 under both forms. If that visit starts at position 5000, the jump back holds 5008 either way.

The types need a little care. A low half of 0x8000 or more becomes a negative `int16_t` through the existing cast, and I keep that cast, so the stored bits do not change. `kJumpRecordSize` is an `int64_t`, which matches both the positions and `*extrasSize`, so the sums need no new conversions, and the narrowing casts to `int32_t` and `uint32_t` stay where the addresses are formed.

Since no output may change, the useful check is to generate a `big` drawing and a `jumps` drawing before and after the change and compare the files byte for byte. The `big` drawing needs more than `kGroupsPerJump` groups, because no visit is made after the last group and a smaller drawing would contain no jump at all. For `jumps`, a count high enough to carry positions past 65535 makes both address halves matter.

@@ -232,16 +232,17 @@
 
 namespace {
 
-/// Jumps of the big drawing: a jump record in the entities section leads to a few records in
-/// the extras area, whose last record jumps back behind it. A jump back names an absolute
-/// position in 26 bits, so jumps are only made in the first 64 MB of the file.
-constexpr int64_t kLastJumpPosition = 0x03FFFFFF - (1 << 20);
-
-void EmitExtrasVisit(DrawingFileWriter* file, Drawing* drawing, EntityStamp* stamp, Random* random,
-                     int64_t* extrasSize) {
-  const int64_t position = file->written + static_cast<int64_t>(file->pending.size());
-  // The jump record: type byte 18, flags, length 8, the address in the next four bytes.
-  const uint32_t address = 0x80000000u | static_cast<uint32_t>(*extrasSize);
+constexpr int64_t kJumpRecordSize = 8;  // bytes of a jump record without padding
+
+/// The file offset at which the next record appended to `file` begins.
+int64_t StreamPosition(const DrawingFileWriter& file) {
+  return file.written + static_cast<int64_t>(file.pending.size());
+}
+
+/// Appends a jump record that stores `address` as is: type byte 18, flags, length 8, the
+/// address in the next four bytes. The streaming writer takes no jump records, so the common
+/// fields of a plain record carry the address.
+void AppendJumpRecord(DrawingFileWriter* file, uint32_t address) {
   WriterEntity jump;
   jump.type = 13;
   jump.typeByte = 18;
@@ -249,6 +250,17 @@
   jump.layerIndex = static_cast<int16_t>(address & 0xFFFF);
   jump.optionFlags = static_cast<uint16_t>(address >> 16);
   AppendDrawingEntity(file, jump);
+}
+
+/// Jumps of the big drawing: a jump record in the entities section leads to a few records in
+/// the extras area, whose last record jumps back behind it. A jump back names an absolute
+/// position in 26 bits, so jumps are only made in the first 64 MB of the file.
+constexpr int64_t kLastJumpPosition = 0x03FFFFFF - (1 << 20);
+
+void EmitExtrasVisit(DrawingFileWriter* file, Drawing* drawing, EntityStamp* stamp, Random* random,
+                     int64_t* extrasSize) {
+  const int64_t position = StreamPosition(*file);
+  AppendJumpRecord(file, 0x80000000u | static_cast<uint32_t>(*extrasSize));
 
   WriterEntity visited[2] = {MakeCircle(random), MakeArc(random)};
   for (WriterEntity& entity : visited) {
@@ -257,9 +269,9 @@
     drawing->extras.push_back(entity);
   }
   JumpTarget back;
-  back.rawAddress = static_cast<int32_t>(position + 8);
+  back.rawAddress = static_cast<int32_t>(position + kJumpRecordSize);
   AddJump(drawing, back, true);
-  *extrasSize += 8;
+  *extrasSize += kJumpRecordSize;
 }
 
 /// The big drawing, streamed to `path`. False when it cannot be written.
@@ -277,7 +289,7 @@
   int64_t extrasSize = 0;
   for (int group = 0; group < groups; ++group) {
     EmitGroup(&sink, &stamp, &random);
-    const int64_t position = file.written + static_cast<int64_t>(file.pending.size());
+    const int64_t position = StreamPosition(file);
     // No visit after the last group: its jump back would lead to the end of the section, and
     // no end test is made behind a jump.
     if ((group + 1) % kGroupsPerJump == 0 && group + 1 < groups && position < kLastJumpPosition)
@@ -343,15 +355,7 @@
   DrawingFileWriter file;
   if (!BeginDrawingFile(&file, path, drawing)) return false;
   for (int jump = 0; jump < jumps; ++jump) {
-    const int64_t position = file.written + static_cast<int64_t>(file.pending.size());
-    const uint32_t address = static_cast<uint32_t>(position + 9);
-    WriterEntity record;  // type byte 18, flags, length 8, the address in the next four bytes
-    record.type = 13;
-    record.typeByte = 18;
-    record.entityFlags = 0;
-    record.layerIndex = static_cast<int16_t>(address & 0xFFFF);
-    record.optionFlags = static_cast<uint16_t>(address >> 16);
-    AppendDrawingEntity(&file, record);
+    AppendJumpRecord(&file, static_cast<uint32_t>(StreamPosition(file) + kJumpRecordSize + 1));
     file.pending.push_back(0);
   }
   AppendDrawingEntity(&file, MakeInsert(drawing.version, 0, 1.0, 2.0, true));
